Amounts and ticket counts typed while the input method is in full-width or Chinese punctuation mode are not understood. An amount such as "12。5" or "１２．５" is refused as a charge and counts as 0 when it is a keypad addend, and a ticket count of "３" becomes 0. The cashier sees what looks like a correct number and has to work out why it does not count.

Please read full-width digits, the full-width full stop and the ideographic full stop as their ordinary equivalents in charge amounts, keypad addends and ticket counts. Other unreadable text should be treated as it is today.

Three functions here turn typed text into numbers. `chargeFen` and `keypadAddendFen` hand their text to `money::yuanTextToThousandths` exactly as it arrives, and `ticketCountFromText` calls `toInt` on it directly. The money reader is declared to take a plain non-negative decimal number and to give `nullopt` for anything else. `toInt` reads ASCII digits only. None of the three allows for what a Chinese input method produces when it is left in the wrong mode.

That mode is easy to be in at a till. In full-width mode the digit keys give U+FF10 to U+FF19 and the "." key gives U+FF0E. With Chinese punctuation on, the digits usually stay ASCII but the "." key gives the ideographic full stop, U+3002. So "12。5" is the likeliest form, because only one character of it is wrong and the rest looks normal on the screen.

The consequences differ between the functions. `chargeFen` returns `nullopt`, so the cashier is at least stopped. `keypadAddendFen` returns 0 when the reader gives no value, and `ticketCountFromText` returns 0 when `ok` is false. Both of those are quiet: a sum comes out too small, or a ticket line counts as not selected, while the field still shows a number. That is the stronger reason to handle these characters instead of leaving them as bad input.

I translate the characters before parsing and leave the parsing itself alone. A helper, `plainNumberText`, builds a string of the same length in which each full-width digit becomes its ASCII digit and either full stop becomes ".". Every other character is copied through. The readers therefore still decide what a number is, and a letter, a sign or a trailing "\r" reaches them unchanged. Doing this inside `money::yuanTextToThousandths` would be the other candidate, but that function also serves text from the serial bridge, and it would do nothing for ticket counts, which never go through it. Keeping the translation beside the collection rules limits it to these three entry points and lets them share one definition.

Take "12。5" as an amount. Today `yuanTextToThousandths` gets the ideographic stop and returns `nullopt`, so `chargeFen` returns `nullopt` and `keypadAddendFen` returns 0. With the translation the reader gets "12.5", which is 12500 thousandths, and `keypadAddendFen` returns 1250 fen. For a ticket count of "３０", `toInt` fails today and the result is 0. With the translation it reads "30" and the result is 30.

Some inputs should still fail, and they do. "12。。5" becomes "12..5", which is not a plain decimal number. A count of "3。" becomes "3.", which `toInt` refuses, so it remains 0 just as an ASCII "3." is. I leave the full-width minus sign out on purpose: neither an amount nor a count may be negative, so translating it would gain nothing. ASCII text passes through with the same characters, so its results do not move.

The amount page's check, `checkCollectAmount`, probably gets its value through `chargeFen`, so it should accept the same text without work of its own; that is worth confirming with a test row. The page's "+" and "=" take their addends from `keypadAddendFen`, and the ticket line takes its count from `ticketCountFromText`, so both benefit without changes in the widgets. If a field has an input validator that blocks these characters, they never arrive and nothing is different there. The signatures stay as they are, and the helper lives in an unnamed namespace, so the header needs no new declaration.

Tests should pin "12。5" and "１２．５" to the same fen as "12.5" in `chargeFen` and `keypadAddendFen`, and "３" to 3 in `ticketCountFromText`. Both ends of the digit range, "０" and "９", deserve a row, since an error at the bounds would show there first. A row with a doubled stop and one with full-width letters should confirm that the translation does not make malformed text readable.

@@ -11,6 +11,40 @@
 #include <limits>
 
 namespace collect {
+
+namespace {
+
+// What an input method left in full-width or Chinese punctuation mode types for the digit keys
+// and the "." key.
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+constexpr int kFullWidthStop = 0xFF0E;
+constexpr int kIdeographicStop = 0x3002;
+
+QChar plainNumberChar(QChar c) {
+    const int code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        // For example, U+FF13 is the full-width three and gives '3'.
+        return QLatin1Char(static_cast<char>('0' + (code - kFullWidthZero)));
+    }
+    if (code == kFullWidthStop || code == kIdeographicStop) {
+        return QLatin1Char('.');
+    }
+    return c;
+}
+
+// Typed text with those characters as ASCII. Anything else is kept, so the number readers still
+// decide what is a number.
+QString plainNumberText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        out += plainNumberChar(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 qint64 adjustCents(qint64 thousandths, int mode) {
     switch (mode) {
@@ -30,7 +64,8 @@
 }
 
 std::optional<qint64> chargeFen(const QString& amountText, int mode) {
-    const std::optional<qint64> t = money::yuanTextToThousandths(amountText);
+    // An ideographic full stop typed for the point reads as ".", so 12 yuan 5 jiao gives 12500.
+    const std::optional<qint64> t = money::yuanTextToThousandths(plainNumberText(amountText));
     if (!t) {
         return std::nullopt;
     }
@@ -71,7 +106,8 @@
 }
 
 qint64 keypadAddendFen(const QString& fieldText) {
-    const std::optional<qint64> t = money::yuanTextToThousandths(fieldText);
+    // Read like a charge, so an addend and the same text collected directly agree.
+    const std::optional<qint64> t = money::yuanTextToThousandths(plainNumberText(fieldText));
     // Unreadable or empty text gives 0, which the page's "+" and "=" treat as no addend.
     return t ? money::thousandthsToFen(*t) : 0;
 }
@@ -109,7 +145,8 @@
 
 int ticketCountFromText(const QString& text) {
     bool ok = false;
-    const int n = text.toInt(&ok, 10);
+    // toInt reads ASCII digits only, so full-width ones are translated first.
+    const int n = plainNumberText(text).toInt(&ok, 10);
     // "-3", "abc" and numbers beyond an int all give 0.
     return ok && n > 0 ? n : 0;
 }
